The sparse conversion test for framed tables only checks sample points at roll 0. The conversion also serves faces turned in the image plane, so points turned the wrong way, or pushed out of the shrunk source window by a turn, would pass unnoticed. Please have the framed points also checked for faces turned counter-clockwise by 90, 180 and 270 degrees, both for position and for direction.

The framed-table test compares two samplings of each source feature, `plain` and `framed`. It requires the centre of the plus points and of the minus points to move towards the window's centre by `kFrame`. The comment above the test speaks only of shrinking, and the expected value `kCentre + kFrame * (px - kCentre)` has no rotation in it. `sparse_points_of` also takes a roll, documented as degrees counter-clockwise of the faces the cascade finds. A sign error in that turn, or a turn about the wrong point, gets past these checks.

I want the turn checked together with the frame, because the two act about the same centre and a framed table may well be turned too. Quarter turns suit this best. They map the square window onto itself, so the bounds of the inner window stay the same, and the expected centres need no sine or cosine that could repeat a sign mistake made in the converter. An angle such as 30 degrees would need a separate argument about which blocks still fit. A half turn alone would not do either, since it looks the same in both directions.

With y growing downwards, one counter-clockwise quarter turn takes an offset (dx, dy) from the centre to (dy, -dx). Repeating that step gives the other two turns. As an example, take a plus centre at (14, 10), a window centre of 10 and, for easy arithmetic, a frame of 0.9. The present check expects about (13.6, 10) at roll 0 and asks nothing about other rolls. The new check expects about (10, 6.4) at 90 degrees, (6.4, 10) at 180 and (10, 13.6) at 270. A converter turning clockwise would give about (10, 13.6) at 90 degrees, which is 7.2 pixels off in y and far beyond the tolerance.

The tolerance of 1.0 can stay. Assuming each block start is rounded to the nearest pixel, the plain centre is off by at most half a pixel, which the frame then shrinks, and the turned centre adds at most another half, so the sum stays below one pixel. For the bounds I allow half a pixel of rounding on each side. Checking the smaller of `p.x` and `p.y` against the lower limit, and the larger plus the block side against the upper one, covers all four edges. Centres within tolerance could still hide a block that sticks out, so both checks are needed.

A feature gets this far only after `plain` and `framed` were both produced, and the documented reason for `sparse_points_of` to refuse is the feature's form, not its roll. A refusal at a quarter turn should therefore fail the test rather than skip the feature, and the number of points should match `plain`. The `features` count keeps its meaning, because the turns run for features already counted. Only the comment above the test has to grow to mention the turns.

@@ -160,6 +160,8 @@
 // A table that frames faces with a margin (the big-face views) samples each source feature inside
 // the source's window shrunk about the centre: every block lies in that inner window, and the
 // centre of the plus points and of the minus points move towards the window's centre by the frame.
+// For faces turned by quarter turns the same holds, with those centres turned counter-clockwise
+// about the window's centre as the faces are.
 TEST(SparseConvert, FramedPointsLieInTheShrunkSourceWindow) {
     const HaarCascade src = frontal_source();
     ASSERT_FALSE(src.stages.empty());
@@ -194,6 +196,30 @@
             EXPECT_NEAR(fx, kCentre + kFrame * (px - kCentre), 1.0);
             EXPECT_NEAR(fy, kCentre + kFrame * (py - kCentre), 1.0);
         }
+        // Quarter turns map the inner window onto itself, so its bounds hold for them as well.
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SparseFeature turned;
+            ASSERT_TRUE(sparse_points_of(hf, 90.0 * quarters, turned, kFrame)) << "roll " << 90 * quarters;
+            ASSERT_EQ(turned.points.size(), plain.points.size());
+            for (const SparsePoint& p : turned.points) {
+                const int b = 1 << p.s;
+                EXPECT_GE(std::min(p.x, p.y), kCentre - kFrame * kCentre - 0.5) << "roll " << 90 * quarters;
+                EXPECT_LE(std::max(p.x, p.y) + b, kCentre + kFrame * kCentre + 0.5) << "roll " << 90 * quarters;
+            }
+            for (bool plus : {true, false}) {
+                double dx = 0, dy = 0, tx = 0, ty = 0;
+                centre(plain, plus, dx, dy);
+                centre(turned, plus, tx, ty);
+                dx -= kCentre, dy -= kCentre;
+                // One quarter turn counter-clockwise on screen, y growing downwards.
+                for (int q = 0; q < quarters; ++q) {
+                    const double before = dx;
+                    dx = dy, dy = -before;
+                }
+                EXPECT_NEAR(tx, kCentre + kFrame * dx, 1.0) << "roll " << 90 * quarters;
+                EXPECT_NEAR(ty, kCentre + kFrame * dy, 1.0) << "roll " << 90 * quarters;
+            }
+        }
     }
     EXPECT_GT(features, 2000);  // the cascade's 2,135 features of these forms
 }
